When a sign-in finds uploads of the same person waiting for several other servers, the questions about them all go out at once, before any is answered. Please have the person asked about one server at a time: the next question should come only after the previous one is answered, and no further question should come once that account is no longer signed in.

At the end of `settleItemsOfOtherServers`, a loop walks over `asked` and calls `ask` for every entry. `ask` takes a callback, so nothing in the loop waits for an answer. If the hook shows a dialog and returns, the second question is issued while the first is still open. Within the loop, the account check sits only inside the callback, so it protects the giving of items but not the asking.

Take two entries: server A with 3 items and server B with 2. Today the hook receives A's question and then B's in the same pass, before the person has answered either. If the person signs out while both are up, they still have B's question to answer, and that answer has no effect because `sameAccount` fails. With the new behaviour the hook receives only A's question. Answering it, yes or no, brings up B's; if the account has changed by then, B is not asked about. B's items are not touched, and a later sign-in can probably find them again.

I put the asking into a helper, `askOfOtherServers`, that handles the entry at index `next` and continues with `next + 1` from inside the answer callback. The alternative is to block between questions, but the asking belongs on the main thread, and blocking there would stall the dialog it waits for. Leaving the ordering to the installed hook would also work, but each hook would then need its own queue, and it does not know which account the questions belong to. The helper checks the account before each question, and the callback checks it again before giving anything, since a sign-out can happen while a question is open. A "no" gives nothing and still moves on to the next server.

The helper takes `ask` and `asked` by value on purpose. A hook may keep just the latest answer callback in a variable, and the next question then overwrites the callback that is still running. With references into that callback's captures, the hook being called could be destroyed during its own call. A hook that answers immediately sees the same order as today: question, giving, `startBatch(false)`, next question. When no hook is installed, the check on `ask` earlier in the function should leave `asked` empty, so the helper returns at once. The final `startBatch(false)` stays where it is, so this account's own uploads do not wait for any answer. One consequence to accept is that a hook which drops a question without answering it also holds back the later ones; the header describes the hook as delivering an answer, so I rely on that.

A test should use two other servers and a hook that stores the answer instead of calling it. It should check that one question arrives, that the second follows after `answer(false)` as well as after `answer(true)`, and that none follows when the sending account is cleared before the first answer. The item count in each question is still the one taken at sign-in, and the question text is unchanged.

@@ -70,6 +70,28 @@
     }
 }
 
+// Asks the person about the servers of `asked` from index `next` on, each question once the one
+// before it is answered, and none once `to` is no longer the account signed in. The hook and the
+// list are held by value: a hook may drop the running answer when it takes the next one.
+void askOfOtherServers(const std::weak_ptr<CloudService>& weak, const QueueAccount& to,
+                       StorageServiceLogic::OtherServerQuestion ask,
+                       std::vector<std::pair<QueueAccount, std::size_t>> asked, std::size_t next) {
+    auto engine = weak.lock();
+    if (next >= asked.size() || !engine || !sameAccount(engine->sendingAccount(), to)) return;
+    const QueueAccount& from = asked[next].first;
+    const std::string question =
+        ns::localizedFormat("message_uploads_wait_for_other_server", static_cast<std::int64_t>(asked[next].second),
+                            from.company + " / " + from.user, from.server, to.server);
+    ask(question, [weak, to, ask, asked, next](bool sendHere) {
+        // Given only while that account is still the one signed in.
+        if (auto engine = weak.lock(); sendHere && engine && sameAccount(engine->sendingAccount(), to)) {
+            (void)giveItemsOfOtherServer(engine, asked[next].first, to);
+            StorageServiceLogic::startBatch(false);
+        }
+        askOfOtherServers(weak, to, ask, asked, next + 1);
+    });
+}
+
 // What the sign-in of `to` found of the same person under other servers' texts, once each server
 // was compared with `to`'s by its hosts' addresses (sameServer, one a server). Those of the same
 // machines are given to `to` unasked (every kind of item), and their uploads said with `to`'s own
@@ -98,19 +120,7 @@
         mine.insert(mine.end(), waiting.begin(), waiting.end());
     }
     sayUploadsKeptForSignIn(mine, ofOthers);
-    for (const auto& waiting : asked) {
-        const QueueAccount& from = waiting.first;
-        const std::string question =
-            ns::localizedFormat("message_uploads_wait_for_other_server", static_cast<std::int64_t>(waiting.second),
-                                from.company + " / " + from.user, from.server, to.server);
-        ask(question, [weak, from, to](bool sendHere) {
-            auto engine = weak.lock();
-            // Given only while that account is still the one signed in.
-            if (!sendHere || !engine || !sameAccount(engine->sendingAccount(), to)) return;
-            (void)giveItemsOfOtherServer(engine, from, to);
-            StorageServiceLogic::startBatch(false);
-        });
-    }
+    askOfOtherServers(weak, to, ask, std::move(asked), 0);
     StorageServiceLogic::startBatch(false);
 }
 
